The Linux program opens its window only on the display that the DISPLAY variable names. It should also accept the usual X option, -display followed by a name, for the program and anything it starts. The option must not reach the program's own command line, and a missing name should be an error.

Today the loop in `main` copies each argument into `commandLine`, and `XOpenDisplay(nullptr)` then picks the display from the environment. With DISPLAY set to `:0`, running the program with `-display :1 foo` still opens `:0`, and the framework receives the text `-display :1 foo` as if it were meant for the application. X users expect this option to work, and the loop is the right place to handle it because it runs before the display is opened.

I could keep the name in a variable and pass it to `XOpenDisplay`, but then only this one connection would follow the option. The desktop can also start other programs through `ShellOpen`, and they probably inherit the environment, so they would appear on the old display. Putting the name into DISPLAY with `setenv` covers both cases, and the call `XOpenDisplay(nullptr)` stays as it is. With the same example, the new loop sets DISPLAY to `:1`, the connection goes there, and `commandLine` is just `foo`.

Taking arguments out of the loop breaks the separator test `i > 1`: in that example `foo` has index 3 and would get a leading space. Testing whether `commandLine` is empty would fix this, but it would change an existing result. The arguments `""` and `x` give a space followed by `x` today, and that test would drop the space. A flag for the first joined argument keeps the present text for any command line without the option.

If `-display` is the last argument there is no name to use, so the program prints a message to stderr and returns 1 instead of silently using the default display. If the option is given twice, the last name wins, as each `setenv` call overwrites the previous value. A test should pin down the joined text with the option before, between and after other arguments, the exit status when the name is missing, and the unchanged text when the option is absent.

@@ -1,9 +1,10 @@
 // The Linux program: joins the arguments into the command line, opens the
-// display and runs the program on it.
+// display (the one -display names, if given) and runs the program on it.
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/framework/app.h"
@@ -61,8 +62,21 @@
 
 int main(int argc, char** argv) {
     std::string commandLine;
+    bool bFirst = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+        // The usual option of X programs is handled here and kept from the command
+        // line. The name goes into the environment, so that programs started from
+        // this one open on the same display.
+        if (std::string(argv[i]) == "-display") {
+            if (++i == argc) {
+                std::fprintf(stderr, "peepkin: -display needs the name of a display\n");
+                return 1;
+            }
+            setenv("DISPLAY", argv[i], 1);
+            continue;
+        }
+        if (!bFirst) commandLine += ' ';
+        bFirst = false;
         commandLine += argv[i];
     }
     Display* dpy = XOpenDisplay(nullptr);
